The PDF page benchmark prints in colour only, although the PDF-file printer can also be set to print in greyscale. A slow or needlessly large greyscale page would therefore go unnoticed. Please measure a greyscale page of the same 1920 × 1080 picture as a benchmark of its own, against a floor that does only what a greyscale PDF needs. Both benchmarks should also report the size of the floor's file and the PDF's size relative to it, so that like is compared with like. The colour benchmark keeps its name, its floor and its present figures.

The benchmark fills in a `PrinterChoice` with the PDF kind, an output file and A4 paper, and then makes it the choice in force. It never sets `greyscale`, and that member defaults to false in `PrinterChoice`, so every measured page is a colour page. The PDF-file printer is the one printer that offers greyscale at all. That makes this benchmark the natural place to measure it, and today nothing here does.

Setting the flag and reusing the rest would not be enough, because of the floor. The floor is `qCompress(pictureBytes)` written to a file, and `pictureBytes` is the 32-bit picture, four bytes to a pixel. A greyscale PDF needs only one level per pixel. If a greyscale page were divided by the time to deflate four bytes per pixel, its "ratio" would look better than it deserves, and a slow greyscale path could hide behind a floor that does more work than the page requires.

So the greyscale run needs its own floor: reduce the picture to grey levels, deflate those and write them. The reduction belongs inside the timed part. The printer is handed a colour picture, so any greyscale PDF made from it has to do that conversion, and the floor stands for the least work that such a PDF must do. Preparing the levels before the loop would leave out a step that the page cannot avoid.

For the conversion I use Qt's `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Converting through a `QImage` would also work, but its scan lines are padded to four bytes, so I would have to strip the padding for widths that are not a multiple of four. A short loop over the bytes gives exactly one byte per pixel at any width. The one thing to get right is the channel order: a DIB pixel stores blue first, then green, red and an unused byte, so index 2 is red and index 0 is blue.

Take a pixel stored as 127, 127, 220, 0. At present the floor deflates all four bytes. In the greyscale run it deflates one, (220·11 + 127·16 + 127·5) / 32, which is 5087 / 32, or 158 in integer arithmetic. Swapping red and blue would give a different level and leave a mistake that is easy to miss, so a comment beside the loop states the order.

For the whole 1920 × 1080 picture, the colour floor deflates 8,294,400 bytes, and it will go on doing so. The greyscale floor deflates 2,073,600 levels. The number of bytes handed to the compressor is a quarter of the colour figure, though the time need not fall by the same factor, because deflate's speed depends on the content as well as on the length.

The size counters need the same care. `pdf_per_picture_byte` divides by the 32-bit picture's size. I leave that denominator alone in both runs, because a shared denominator lets the two PDFs be compared directly. It cannot show, however, whether a greyscale PDF is wasteful for what it carries: a file that stored three equal channels could still look small beside four bytes per pixel. Reporting the size of the floor's file, and the PDF's size over it, answers that question. Both counters make sense for colour too, so both runs report them. The division gets the same zero guard that "ratio" already has, in case the floor's file could not be written.

I considered making greyscale a third benchmark argument. That would be compact, but the arguments are part of the name that the benchmark library reports, so the colour run would appear under a new name and any saved filter or comparison would lose it. Instead, the present body becomes a shared function that takes a flag, and two thin benchmarks call it. `PageToPdf` keeps its name and arguments and is still registered first. The greyscale benchmark follows it with the same size, manual timing and millisecond unit.

The order of the two runs should not matter. Each call builds a fresh `choice` and assigns the whole of it to `ChosenPrinter()`, so the flag from one run cannot leak into the next. Setting `choice.greyscale` explicitly in both cases also makes it plain at that spot which kind of page is printed.

The colour measurement itself hardly moves. The floor's expression now picks between the grey levels and `pictureBytes`. Picking the latter copies a `QByteArray`, which is implicitly shared, so this costs a reference count and not eight megabytes. What gets compressed and written is the same as before. The page's timed section is still the single `SendMessage` call with `ID_FILE_PRINT_DIRECT`.

I would not attach a fixed threshold to the new figures here, since this program reports and does not judge. When running it, I would check that both benchmarks appear, that `picture_bytes` is equal in the two, and that `pdf_bytes` is non-zero in both. The print command probably passes the `greyscale` setting through to the printer, but that still has to be confirmed, for instance by opening a greyscale page once. If the setting were ignored, the greyscale PDF would come out about as large as the colour one, and its size over the floor's file would make that stand out.

@@ -1,12 +1,16 @@
 // One printed page to the PDF-file printer at 600 dpi, from a captured window
-// picture of 1920 × 1080, against a floor measured in the same run: deflating
-// the picture's bytes once and writing them to a file, which is the least any
-// PDF that carries the picture losslessly must do. Reports the page's time
-// over the floor's as "ratio", and the PDF's size against the picture's bytes.
+// picture of 1920 × 1080, in colour and in greyscale, each against a floor
+// measured in the same run. The colour floor deflates the picture's bytes once
+// and writes them to a file, which is the least any PDF that carries the
+// picture losslessly must do. The greyscale floor first reduces the picture to
+// its grey levels, one byte to a pixel, and deflates and writes only those.
+// Reports the page's time over the floor's as "ratio", and the PDF's size
+// against the picture's bytes and against the floor's file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,7 +49,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void PageToPdf(benchmark::State& state)
+// The grey levels of a 32-bit picture, one byte to a pixel.
+QByteArray GreyLevels(const QByteArray& pictureBytes)
+{
+    const qsizetype pixelCount = pictureBytes.size() / 4;
+    QByteArray levels(pixelCount, Qt::Uninitialized);
+    const auto* pixel = reinterpret_cast<const uchar*>(pictureBytes.constData());
+    char* level = levels.data();
+    // A pixel lies in memory as blue, green, red and an unused byte.
+    for (qsizetype i = 0; i < pixelCount; ++i, pixel += 4)
+        level[i] = static_cast<char>(qGray(pixel[2], pixel[1], pixel[0]));
+    return levels;
+}
+
+// Prints the page in colour or in greyscale, each time after a floor that
+// keeps as much of the picture as that page has to.
+void PrintPages(benchmark::State& state, bool greyscale)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -56,6 +75,7 @@
     choice.kind = platform::print::PrinterChoice::Kind::PdfFile;
     choice.outputFile = pdf.toStdString();
     choice.paper = QPageSize::A4;
+    choice.greyscale = greyscale;
     platform::print::ChosenPrinter() = choice;
 
     PictureView view;
@@ -69,7 +89,9 @@
         {
             QFile file(floorFile);
             file.open(QIODevice::WriteOnly);
-            file.write(qCompress(pictureBytes));
+            // The page is given the colour picture, so finding the grey levels
+            // is work that a greyscale PDF cannot avoid: it is timed too.
+            file.write(qCompress(greyscale ? GreyLevels(pictureBytes) : pictureBytes));
         }
         const auto pageStart = Clock::now();
         view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
@@ -79,13 +101,29 @@
         state.SetIterationTime(Seconds(pageStart, pageEnd));
     }
     const double pdfBytes = static_cast<double>(QFileInfo(pdf).size());
+    const double floorBytes = static_cast<double>(QFileInfo(floorFile).size());
     state.counters["ratio"] = floorSeconds > 0 ? pageSeconds / floorSeconds : 0;
     state.counters["pdf_bytes"] = pdfBytes;
     state.counters["picture_bytes"] = static_cast<double>(pictureBytes.size());
+    // The same picture bytes in both runs, so that the two PDFs compare.
     state.counters["pdf_per_picture_byte"] = pdfBytes / pictureBytes.size();
+    // The floor's file holds only what this run's page has to carry.
+    state.counters["floor_bytes"] = floorBytes;
+    state.counters["pdf_per_floor_byte"] = floorBytes > 0 ? pdfBytes / floorBytes : 0;
+}
+
+void PageToPdf(benchmark::State& state)
+{
+    PrintPages(state, false);
+}
+
+void PageToGreyscalePdf(benchmark::State& state)
+{
+    PrintPages(state, true);
 }
 
 BENCHMARK(PageToPdf)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageToGreyscalePdf)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
